An exit request that arrives while camctl is still starting up has no effect until the whole start-up sequence has finished. The camera goes on starting peers and announcing itself ready, only to quit at once. Once such a request is in, start-up should end with status 0 after the work in progress, without starting the pan/tilt process or running later steps, and say where it stopped.

CamctlMain runs every entry of kStartupSteps and looks only at the Step each one returns. The exit flag is first read by the while loop after the last step. InitEnv, which step 2 runs, clears that flag and installs the SIGINT handler, so a request made in any later step is recorded and then ignored until step 26 is done. Inside step 16 the same thing happens on a smaller scale: when the camera-module wait ends, ptz_motiond is started and waited for, whatever the flag says.

The cost is more than delay. Suppose SIGINT arrives during the camera-module wait. Today the pan/tilt process is launched, its readiness wait runs, steps 17 to 26 follow, and only then does the while condition fail and the process return 0. Step 25 is the ready step, so other processes are probably told that the system is ready just before camctl goes away. With the check in place, step 16 logs the request and returns kNext, and the loop sees the flag before step 17, logs that number, runs shutdown and returns 0.

I put the check in the loop, before each step, because that covers the sequence without touching every step function. Another Step value would make each step decide for itself, and kExit returns 0 without calling shutdown, so it would leave records in the queues. Step 16 is the one place that needs a check of its own, since it holds two peer waits with a process start between them. It can return kNext there because the loop makes the actual decision. A step that is already running still finishes, so hardware and settings work is not cut off halfway through a step.

Two step numbers matter. Before step 2 has run, the flag has not been cleared by InitEnv, so the loop must not trust it yet; the check applies from step 3 on. Shutdown clears message queues that step 7 creates, so it may run only when step 7 is complete. For a SIGINT during step 3, the loop stops at step 4 and returns 0 without clearing anything; today the remaining steps would all run first. Since both numbers would go wrong silently if the table were reordered, I tie them to step02_main_thread and step07_queues with static assertions. A request during step 26 finds no further step, so it falls through to the existing while loop and its "exit requested" line, exactly as now.

A test should raise SIGINT from within a step after the second one, then check that CamctlMain returns 0 and that the following step has not run. A second case should place the request in the camera-module wait and check that ptz_motiond is not started. Failures keep their meaning: a step returning kExit still gives 0 and kStop still gives 1, because both are evaluated before the flag is read again.

@@ -399,6 +399,12 @@
   const uint64_t module_from_us = OS_GetTimeusc();
   step16_camera_module_wait();
   const uint64_t module_ms = (OS_GetTimeusc() - module_from_us) / 1000u;
+  if (GetExitProecssFlg() == 1) {
+    // No pan/tilt process for a camctl that is about to end; CamctlMain stops before step 17.
+    CAM_LOG("start-up: exit requested, pan/tilt process not started (camera module %llu ms)",
+            static_cast<unsigned long long>(module_ms));
+    return Step::kNext;
+  }
   // The pan/tilt process is started here, before its readiness is waited for (a wait for a
   // process started only later could never succeed).
   step_log(16, "start the pan/tilt process");
@@ -558,10 +564,26 @@
   OrvaneMsgClear(MSGKEY_VISCA_REPLY);
 }
 
+// An exit request counts once step 2 has cleared the exit flag and installed the SIGINT handler;
+// the queues that shutdown() clears exist once step 7 has run.
+constexpr int kSignalsStep = 2;
+constexpr int kQueuesStep = 7;
+static_assert(kStartupSteps[kSignalsStep - 1] == step02_main_thread);
+static_assert(kStartupSteps[kQueuesStep - 1] == step07_queues);
+
 }  // namespace
 
 int CamctlMain() {
+  int number = 0;
   for (StepFn step : kStartupSteps) {
+    ++number;
+    // Between two steps an exit request ends the start-up: the rest would only bring up a
+    // camera that stops at once.
+    if (number > kSignalsStep && GetExitProecssFlg() == 1) {
+      CAM_LOG("exit requested during start-up: stopped before step %d", number);
+      if (number > kQueuesStep) shutdown();
+      return 0;
+    }
     Step next = step();
     if (next == Step::kExit) return 0;
     if (next == Step::kStop) return 1;
